Descriptors and folder listings in the whole-file code are closed by hand, separately on each way out of a function. An early return added later can easily leak one, and both functions that list a folder repeat the same awkward cleanup for a descriptor that opens but cannot be listed. Please rework this so that whatever these functions open is closed automatically however they end. A failed close while replacing a file must still be reported as a failed write. Results, refusal texts and the order of steps on disk should stay as they are.

The present code passes bare `int` descriptors around, and whoever receives one has to remember to close it. `openParent` and `openEntry` both return an `int` with -1 for failure, and nothing in those signatures says that the caller now owns something. `narrowPath` closes `parent` in the middle and `fd` at the end, `narrowFilesIn` closes each entry inside its loop, and `syncFolder` closes its descriptor after the `fsync`. As far as I can tell each path is balanced today, so I am fixing a fragile structure and not a leak that happens in normal use.

The fragility is clearest where a folder is listed. `narrowFilesIn` and `removeInterruptedWrites` both open a descriptor, hand it to `fdopendir` only if it is valid, and then need a nested check. If `fdopendir` fails, the descriptor still belongs to the caller and must be closed, but if it succeeds, `closedir` closes it. That ownership transfer is a subtle rule, and it is written out twice with different variable names.

There is also a way out that the manual calls do not cover. `removeInterruptedWrites` builds `QByteArray` values and appends them to a `QList` between opening the listing and `closedir`, and `replaceFile` builds the `fileShown` string while the descriptor from `mkstemp` is open. If one of those allocations throws, the close is skipped. That is unlikely in practice, but owning objects cover it without any extra code.

I therefore want two small owners. `Descriptor` holds one descriptor and closes it in its destructor. `Listing` holds a `DIR *` and calls `closedir` in its destructor. `Listing` takes a `Descriptor` by value, so the transfer rule is stated once: if `fdopendir` succeeds, the descriptor is released to the listing, and otherwise the parameter's own destructor closes it.

I considered a `std::unique_ptr` with a custom deleter for the `DIR *`, but it would solve only half of the problem, because the descriptor before `fdopendir` would still need manual care. `QFile` could own a descriptor too, but it brings buffering and its own error reporting, while this code depends on `errno` and on calls such as `openat` and `fchmod`. Two plain classes stay closer to the system calls already used here.

Neither class needs to be movable. The helper functions return a freshly constructed `Descriptor`, and C++17 guarantees that such a return value is built directly in its destination. `WholeFile.h` already uses `inline constexpr` variables, so C++17 is the language level in use. Deleting the copy operations also suppresses the implicit moves, so two objects can never own the same descriptor. The only added header is `<utility>`, for `std::exchange`.

`replaceFile` is the one place where closing cannot be left to the destructor. The result of `close` matters there, because a delayed write error may surface only at that point, and the close has to come before `stopHereIfAsked("file-written")` and the rename. `Descriptor::close` therefore returns the error number, or 0, and marks the object as empty before the system call. On Linux a descriptor is given up even when `close` reports an error, so a second attempt from the destructor would be wrong: the number could already belong to another file.

Error precedence in `replaceFile` must not shift. Suppose that the write fails with `ENOSPC`, which is 28, and the close then fails with `EIO`, which is 5. The present lines set `err` to 28 and skip the second assignment because `err` is no longer 0. The new lines store 5 in `closeErr`, but copy it only when `err` is 0, so `err` is again 28. If only the close fails, `err` becomes 5 under both forms, and the rename is not attempted.

The failure branch after `mkstemp` reads `errno` directly, so nothing may disturb it in between. The constructor of `Descriptor` only stores the number, and `isOpen` only compares it with 0, so `refusalReason` still receives the value that `mkstemp` left. `openEntry` has a similar dependency: it retries with `O_PATH` only when the first `openat` fails with `EACCES`. I keep a local `int` across those two calls and wrap it only on return, so no destructor runs between the failure and the test.

A missing folder is a useful example for the listing side. If `removeInterruptedWrites` is given a path that does not exist, `open` yields -1 today, `listing` becomes null, the inner check skips the close, and the function returns 0. With the owners, the `Descriptor` holds -1, `Listing` leaves `m_dir` null without calling `fdopendir`, `isOpen` is false, and the function returns 0 as well. In `narrowFilesIn` the same state still returns false, because a folder that cannot be listed must not count as narrowed.

`removeInterruptedWrites` also needs the folder's descriptor after the names have been collected, for `fstatat` and `unlinkat`. Once the listing owns it, I get it back through `dirfd`, which returns the same descriptor that was given to `fdopendir`. The listing object lives until the function returns, so the descriptor remains valid through the removal loop, just as `closedir` comes after that loop now. Collecting the names first and removing the files afterwards stays as it is.

One lifetime does change slightly. `narrowPath` closes the parent folder's descriptor right after opening the entry, while the new form holds it until the function returns. That costs one more open descriptor for a short time and has no effect on the result. I prefer this to an explicit early close, which would bring back the kind of step that I want to get rid of. The evaluation order also stays: `narrowFilesIn` is the left operand of `&&`, so the files are processed even if narrowing the folder itself failed.

`syncFolder` and `removeInterruptedWrites` open a folder from a `QString` with identical flags, so a small `openFolder` helper serves both. `openParent` keeps its own call because it uses `O_PATH`, and `narrowFilesIn` keeps `openat` with "." because it must go through the folder that is already open. `writeAll` and `narrowOpened` still take an `int`, since they only borrow the descriptor. The comments that promise -1 have to change, because the helpers no longer return a number.

Callers such as `PrivateFiles.cpp` and `InstallDb.cpp` use only the functions declared in the header, and those signatures do not change. The existing tests count what `removeInterruptedWrites` removes, 3 in one folder and 0 in another, and those counts should hold. A worthwhile extra test would count the entries of `/proc/self/fd` before and after calling each public function, including with a missing folder and a refused write, and expect equal numbers. That check pins down the ownership without depending on the two classes.

@@ -15,10 +15,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fsys {
 
 namespace {
+
+// Owns an open descriptor (or none, when opening it failed) and closes it at
+// the end of its scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int release() { return std::exchange(m_fd, -1); }
+
+  // Closes it now, for a caller that needs to know whether that worked: 0 or
+  // the error number. A failed close gives the descriptor up as well, so it
+  // is never tried twice.
+  int close() {
+    if (!isOpen()) return 0;
+    return ::close(release()) == 0 ? 0 : errno;
+  }
+
+private:
+  int m_fd;
+};
+
+// Owns the listing of an opened folder. The descriptor passes to the listing
+// when it can be made, and is closed with the parameter when it cannot.
+class Listing {
+public:
+  explicit Listing(Descriptor folder)
+      : m_dir(folder.isOpen() ? ::fdopendir(folder.get()) : nullptr) {
+    if (m_dir) folder.release();
+  }
+  ~Listing() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
+
+  bool isOpen() const { return m_dir != nullptr; }
+
+  // Both only for an open listing; next is null after the last entry.
+  const dirent *next() { return ::readdir(m_dir); }
+  int fd() const { return ::dirfd(m_dir); }
+
+private:
+  DIR *m_dir;
+};
+
+Descriptor openFolder(const QString &folder) {
+  return Descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 bool writeAll(int fd, const QByteArray &bytes) {
   qsizetype done = 0;
@@ -45,13 +101,16 @@
 
   // mkstemp makes the file owner-only; the wanted mode is set once the bytes are in.
   QByteArray temp = target + UnfinishedMark + "XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0)
+  Descriptor file(::mkstemp(temp.data()));
+  if (!file.isOpen())
     return refusalReason(errno, QStringLiteral("文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
   const QString fileShown = QStringLiteral("文件“%1”").arg(QDir::toNativeSeparators(path));
   int err = 0;
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, wanted) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || ::fchmod(file.get(), wanted) != 0)
+    err = errno;
+  // Closed before the rename: a late write error may show only here.
+  const int closeErr = file.close();
+  if (err == 0) err = closeErr;
   stopHereIfAsked("file-written");
   if (err == 0 && std::rename(temp.constData(), target.constData()) != 0) err = errno;
   if (err != 0) {
@@ -65,21 +124,23 @@
 namespace {
 
 // The folder that holds path's last part, opened only to reach its entries
-// (search rights suffice), and that part's name; -1 when it cannot be reached.
-int openParent(const QString &path, QByteArray *name) {
+// (search rights suffice), and that part's name; not open when it cannot be
+// reached.
+Descriptor openParent(const QString &path, QByteArray *name) {
   const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
   *name = QFile::encodeName(info.fileName());
-  return ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return Descriptor(
+      ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // The entry name of the folder dirFd itself, never what a link in its place
-// points at: -1 for a link, a missing entry, and (for a folder) anything
+// points at: not open for a link, a missing entry, and (for a folder) anything
 // else. One its owner may not read is opened only for its path.
-int openEntry(int dirFd, const char *name, bool folder) {
+Descriptor openEntry(int dirFd, const char *name, bool folder) {
   const int kind = O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
   int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | kind);
   if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, name, O_PATH | kind);
-  return fd;
+  return Descriptor(fd);
 }
 
 bool changeMode(int fd, mode_t mode) {
@@ -105,21 +166,14 @@
 // Each file directly in the opened folder, reached through it: the folder
 // cannot be swapped for another while they are narrowed.
 bool narrowFilesIn(int folderFd) {
-  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (!listing) {
-    if (listFd >= 0) ::close(listFd);
-    return false;
-  }
+  Listing listing{Descriptor(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+  if (!listing.isOpen()) return false;
   bool narrowed = true;
-  while (const dirent *e = ::readdir(listing)) {
+  while (const dirent *e = listing.next()) {
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
-    const int fd = openEntry(folderFd, e->d_name, false);
-    if (fd < 0) continue;
-    narrowed = narrowOpened(fd, false) && narrowed;
-    ::close(fd);
-  }
-  ::closedir(listing);
+    const Descriptor file = openEntry(folderFd, e->d_name, false);
+    if (file.isOpen()) narrowed = narrowOpened(file.get(), false) && narrowed;
+  }
   return narrowed;
 }
 
@@ -127,15 +181,13 @@
 // files, a folder's files as well.
 bool narrowPath(const QString &path, bool folder, bool files) {
   QByteArray name;
-  const int parent = openParent(path, &name);
-  if (parent < 0) return true;
-  const int fd = openEntry(parent, name.constData(), folder);
-  ::close(parent);
-  if (fd < 0) return true;  // missing, or a link: not the program's own
-  bool narrowed = narrowOpened(fd, folder);
-  if (folder && files) narrowed = narrowFilesIn(fd) && narrowed;
-  ::close(fd);
-  return narrowed;
+  const Descriptor parent = openParent(path, &name);
+  if (!parent.isOpen()) return true;
+  const Descriptor entry = openEntry(parent.get(), name.constData(), folder);
+  if (!entry.isOpen()) return true;  // missing, or a link: not the program's own
+  const bool narrowed = narrowOpened(entry.get(), folder);
+  if (!folder || !files) return narrowed;
+  return narrowFilesIn(entry.get()) && narrowed;
 }
 
 // The random part mkstemp puts at the end of a name.
@@ -165,23 +217,18 @@
 bool makeFolderOwnerOnly(const QString &path, bool files) { return narrowPath(path, true, files); }
 
 int removeInterruptedWrites(const QString &folder) {
-  const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR *listing = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
-  if (!listing) {
-    if (dirFd >= 0) ::close(dirFd);
-    return 0;
-  }
+  Listing listing{openFolder(folder)};
+  if (!listing.isOpen()) return 0;
   QList<QByteArray> found;
-  while (const dirent *e = ::readdir(listing))
+  while (const dirent *e = listing.next())
     if (leftoverName(QByteArray(e->d_name))) found << QByteArray(e->d_name);
   int removed = 0;
   for (const QByteArray &name : found) {
     struct stat st {};
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid() && ::unlinkat(dirFd, name.constData(), 0) == 0)
+    if (::fstatat(listing.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() && ::unlinkat(listing.fd(), name.constData(), 0) == 0)
       ++removed;
   }
-  ::closedir(listing);
   return removed;
 }
 
@@ -195,10 +242,8 @@
 }
 
 void syncFolder(const QString &folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened = openFolder(folder);
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 } // namespace fsys
